The child processes in the peer tests exit with a bare 2 when setuid, connect, write, bind, chmod or listen fails, so a broken test machine is hard to tell from a broken program. Such a failure should say on stderr which call failed and why. A failed accept in the listening stranger should also count as a test fault, not pass for a peer that sent nothing.

Both kinds of child process fold many different failures into one exit code. In `hand_over_as`, a failed `setuid`, `connect` or `write`, and any `read` error other than `ECONNRESET`, all return 2. The stranger that listens returns the same 2 for `setuid`, `bind`, `chmod` and `listen`. By the time the parent sees that number, the child's `errno` has gone with the child. Whoever reads the failure has to rerun it under a tracer to learn whether the machine refused the second user or the instance never answered.

The exit code can stay as it is, because 0, 1 and 2 already have documented meanings and the parent probably compares against them. Giving every step its own number would need a table to decode and would still lose `errno`. I prefer a small helper, `test_fault`, that calls `std::perror` with the step's name and returns 2. The child shares the parent's stderr, which is unbuffered, so the text gets out even if the child leaves through `_exit`. This needs `<cstdio>`. Each label starts with the child's role, since both children call `setuid` and `socket`.

Take a `connect` refused with `EACCES`. Today the child returns 2 and prints nothing; with the helper it still returns 2, but stderr carries "hand over: connect: Permission denied". If the instance keeps the connection open without answering, `read` runs into the 10-second receive limit and fails with `EAGAIN`. That also gives a silent 2 now, and will be named as a failure to read the answer. `ECONNRESET` still gives 0, because a reset there means no answer, not a fault.

Some details need care. Neither child checks the result of `socket`, so a failure there would show up as a bad descriptor in `connect` or `bind`; checking `fd` right away names the real cause. A short `write` sets no `errno`, so I clear `errno` first, or `perror` could print a stale reason. The combined condition around `bind`, `chmod` and `listen` has to be split so that each call gets its own label, with the order kept. A `write` that raises `SIGPIPE` would still end the child without a message, unless the signal is ignored, and I leave that alone.

The listening stranger has a sharper problem: it never checks `accept`. If `accept` returns -1, the code carries on with `peer` at -1 and `total` at 0, and it probably goes on to report zero bytes, which is just what a correct refusal looks like. With the check, the child returns 2 before it reports anything, so the parent's wait for a byte count should end without one and the test should fail. That makes the case stricter. When `accept` succeeds, the stranger goes on exactly as before, so no new test is needed; the existing cases cover the normal path.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -197,20 +198,31 @@
   fs::path run_;
 };
 
+// Says on stderr which step of a child process failed, and why (from errno): the parent sees
+// only the exit code, which this returns.
+int test_fault(const char* step) {
+  std::perror(step);
+  return 2;
+}
+
 // Connects to the instance's socket as `uid`, hands over `arguments` as a later start would,
 // and exits with 0 when the instance answered nothing, 1 when it took them, 2 on a test fault.
 int hand_over_as(uid_t uid, const fs::path& path, const std::string& line) {
-  if (::setuid(uid) != 0) return 2;
+  if (::setuid(uid) != 0) return test_fault("hand over: setuid");
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return test_fault("hand over: socket");
   const sockaddr_un address = address_of(path);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return 2;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    return test_fault("hand over: connect");
   const timeval limit{10, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return 2;
+  errno = 0;  // a short write sets none
+  if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+    return test_fault("hand over: write");
   char answer[16];
   const ssize_t got = ::read(fd, answer, sizeof answer);
   // A peer that closes with our line unread resets the connection: no answer either.
-  if (got < 0) return errno == ECONNRESET ? 0 : 2;
+  if (got < 0) return errno == ECONNRESET ? 0 : test_fault("hand over: read the answer");
   return got == 0 ? 0 : 1;
 }
 
@@ -252,14 +264,18 @@
   ASSERT_EQ(::pipe(ready), 0);
   const std::string path = socket_path().string();
   const pid_t stranger = fork_child([&] {
-    if (::setuid(kOtherUid) != 0) return 2;
+    if (::setuid(kOtherUid) != 0) return test_fault("stranger: setuid");
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return test_fault("stranger: socket");
     const sockaddr_un address = address_of(path);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(path.c_str(), 0777) != 0 || ::listen(fd, 4) != 0)
-      return 2;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+      return test_fault("stranger: bind");
+    if (::chmod(path.c_str(), 0777) != 0) return test_fault("stranger: chmod");
+    if (::listen(fd, 4) != 0) return test_fault("stranger: listen");
     (void)!::write(ready[1], "r", 1);
     const int peer = ::accept(fd, nullptr, nullptr);
+    // Without a peer there is nothing to count: no report, rather than one of 0 bytes.
+    if (peer < 0) return test_fault("stranger: accept");
     const timeval limit{10, 0};
     ::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     long total = 0;
